The tests for CqASeq say little about how it holds entry data. Playback is checked with 8-byte entries alone, although the format carries its own entry size, and the helper that reads the current entry has room for just those 8 bytes. Malformed input is tried through Initialize alone, and on a fresh object each time. Please cover playback with smaller and larger entries, independence from the caller's buffer after Initialize, replacing a sequence that is playing, and refusal through both Initialize and Attach, on empty and on playing objects. Mistakes there mean wrong entries or stray memory access.

The format that Seq builds starts with an entry size, so the player has to step through entries and copy them by a number that comes from the data. The present tests barely exercise that number. The comment in Cell says that its two words match the 8-byte entries used by the playing tests, and that is the problem: a player with a hard-coded stride of 8 would satisfy those tests.

The helpers are the first obstacle. Cell declares `uint32_t entry[2]` and passes it to GetCurrent, which copies EntrySize() bytes. With 12-byte entries that call would write 12 bytes into an 8-byte array and run 4 bytes past its end. So a test with larger entries cannot simply reuse Cell as it stands, and the helper has to take its size from the sequence.

Seq has a matching limit at the small end. It writes word 0 and the cell for each entry, whatever the size says. For the three entries {3, 10}, {2, 11} and a jump, with a size of 4, it produces 4 + 3 * 8 = 28 bytes, while the header promises 4 + 3 * 4 = 16. The second entry would then be read at offset 8, where the bytes of the cell 10 lie, and would be taken for a duration of 10. If Seq writes the cell only when the size is at least 8, the same call gives 16 bytes, and offset 8 holds the duration 2 as intended.

That change touches the malformed case that uses a size of 2, so I check it. Today its buffer is 4 + 8 = 12 bytes; with the cell left out it is 4 + 4 = 8 bytes. The header promises 4 + 2 = 6, so the data is still long enough, and the size below a word remains the only rule that it breaks. The case keeps its meaning, and the comment in Seq should say why word 0 is written whole.

Padding is the next weakness. Above 8 bytes Seq fills with zeros, and zeros hide mistakes: a destination that happens to start zeroed looks right even if the tail is never copied. I let each padding byte follow its offset within the entry instead. At a size of 12 the last four bytes become 0xa8, 0xa9, 0xaa and 0xab rather than four zeros, so a copy that is cut or shifted no longer compares equal.

For reading entries I want one helper, Current, that returns the copied bytes as a vector of EntrySize() elements. It allocates one extra byte set to 0xcd and expects that byte to survive, which pins down that GetCurrent writes no further than the entry. One guard byte is enough for a contiguous copy that runs too far, because neither the padding values nor the small durations in these sequences equal 0xcd. Cell then becomes a thin reader on top of Current, taking the second word with memcpy, so its existing uses keep asking the same question and gain the guard check as well.

I considered giving Cell a bigger fixed array instead. That would move the limit without removing it, and it would still look at one word and ignore the rest of a long entry. Comparing whole entries against the bytes that went in is the stronger check, and it also works for 4-byte entries, which have no cell at all.

The size test runs sizes 4, 8, 12 and 32 over one sequence with durations 3 and 2 and a jump back to entry 0. Timing must not depend on the size, so the answers are 0, 0, 1, then 0, 1, then 0, 0, 1 for each size, with entries 0, 1 and 0 finished at those points. Size 4 is the smallest that the contract accepts, since only entries smaller than a word are refused. I stay with multiples of four because I want to test the stride here, not unaligned word reads.

The same test can settle the copy made by Initialize. Looking at ASEQ_OWNS_DATA shows that the sequence claims ownership, but it does not show that playback is independent of the caller's memory. I keep an untouched copy of the input and overwrite the buffer handed to Initialize with 0xff before the first Update. If the player still read the caller's block, it would meet 0xffffffff as its first word and hand back entries that do not match. Doing this inside the size loop also confirms that the copy covers whole entries at each size.

Replacing a live sequence needs its own test, because the dangerous part is the change of owner. Going from Initialize to Attach must drop the owned block and the ownership flag; otherwise a later release would free memory that belongs to the caller. Going back must restore the flag and leave the caller's block alone. I make the second sequence differ in entry size, count and first duration, so a leftover from the first one shows up: after Attach the sequence should report 12, 3 and 2, where the first one has 8, 4 and 1.

I perform the first replacement just after an entry has finished, not in the middle of one. How much fractional or partial time a new sequence may inherit is a separate timing question, and I would rather not have this test depend on it. For the flag I test the ASEQ_OWNS_DATA bit rather than the whole word, since ownership is what matters at that point.

The refusal loop has two blind spots. It calls only Initialize, although Attach promises the same checks and would read the caller's memory directly if it let bad data through. It also builds a new CqASeq for each case, so the checks for a null GetCurrent and a zero Update pass even if a refusal leaves everything as it was. The contract is that both calls release first, so a sequence that was playing has to be gone after a refusal.

I therefore move the body into a lambda that tries a given input through both calls, each on an empty object and on one that has played an entry. Each input gets four combinations, and a SCOPED_TRACE names the input, the call and the state. In the playing state I first assert that GetCurrent is not null; without that, the later null check would prove nothing. Take the buffer that lacks its final byte: today it meets one empty object through Initialize, and afterwards it must also empty an object that holds the good sequence.

Null data goes through the same lambda. Today it is checked only for a false result on a fresh object, while its documented purpose is to release, which can be seen only when there is something to release. All the previous expectations survive as the combination of Initialize and an empty object, so no coverage is lost. The expectations rest on the documented contract of CqASeq, and no include is needed, since `<cstring>` is already there for the memcpy.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Sequence data: i16 entry size, i16 count, then entries of {word 0, cell}.
+// Sequence data: i16 entry size, i16 count, then entries of word 0, the cell when the entry has
+// room for it, and padding up to the entry size.
 std::vector<uint8_t> Seq(const std::vector<std::pair<uint32_t, uint32_t>>& entries, int16_t size = 8) {
     std::vector<uint8_t> out;
     // Both writers emit the low byte first by shifting, so the buffer is the same whatever the
@@ -33,19 +34,29 @@
     put16(static_cast<int16_t>(entries.size()));
     for (auto [w, cell] : entries) {
         put32(w);
-        put32(cell);
-        // Entry sizes above 8 are padded with zeros. For 8 or less nothing is added or cut, so a
-        // size of 2 changes only the header.
-        for (int i = 8; i < size; ++i) out.push_back(0);
+        // Entries below 8 bytes carry word 0 alone. It is written whole even for a size of 2, so
+        // that such data is not short as well and breaks only the size rule.
+        if (size >= 8) put32(cell);
+        // Each padding byte follows its offset, so a copy that is cut or shifted shows.
+        for (int i = 8; i < size; ++i) out.push_back(static_cast<uint8_t>(0xa0 + i));
     }
     return out;
 }
 
+// The entry as GetCurrent copies it out; a guard byte checks that it writes no further.
+std::vector<uint8_t> Current(const CqASeq& s) {
+    std::vector<uint8_t> out(static_cast<size_t>(s.EntrySize()) + 1, 0xcd);
+    s.GetCurrent(out.data());
+    EXPECT_EQ(out.back(), 0xcd) << "wrote past the entry";
+    out.pop_back();
+    return out;
+}
+
 uint32_t Cell(const CqASeq& s) {
-    // Two words match the 8-byte entries that the playing tests use.
-    uint32_t entry[2];
-    s.GetCurrent(entry);
-    return entry[1];
+    // The cell follows word 0, so this needs entries of at least 8 bytes.
+    uint32_t cell;
+    std::memcpy(&cell, Current(s).data() + 4, sizeof(cell));
+    return cell;
 }
 
 // Runs n updates and returns the answers.
@@ -73,6 +84,30 @@
         if (r == 1) cells.push_back(Cell(s));
     }
     EXPECT_EQ(cells, (std::vector<uint32_t>{10, 11, 10}));
+}
+
+TEST(ASeq, CopiesAndPlaysEntriesOfOtherSizes) {
+    const int16_t sizes[] = {4, 8, 12, 32};
+    for (int16_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto original = Seq({{3, 10}, {2, 11}, {ASEQ_JUMP | 0, 0}}, size);
+        auto entry = [&](int i) {
+            auto first = original.begin() + 4 + i * size;
+            return std::vector<uint8_t>(first, first + size);
+        };
+        auto data = original;
+        CqASeq s;
+        ASSERT_TRUE(s.Initialize(data.data(), data.size()));
+        EXPECT_EQ(s.EntrySize(), size);
+        // The sequence plays its own copy, so wiping the caller's buffer must not matter.
+        data.assign(data.size(), 0xff);
+        EXPECT_EQ(Updates(s, 3), (std::vector<int32_t>{0, 0, 1}));
+        EXPECT_EQ(Current(s), entry(0));
+        EXPECT_EQ(Updates(s, 2), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(Current(s), entry(1));
+        EXPECT_EQ(Updates(s, 3), (std::vector<int32_t>{0, 0, 1}));
+        EXPECT_EQ(Current(s), entry(0));
+    }
 }
 
 TEST(ASeq, FractionalAndFastSpeeds) {
@@ -151,6 +186,31 @@
     EXPECT_EQ(s.Update(), 0);
 }
 
+TEST(ASeq, NewDataReplacesPlayingSequence) {
+    // The two differ in entry size, count and first duration, so a leftover of either shows.
+    auto owned = Seq({{1, 10}, {1, 11}, {1, 12}, {ASEQ_JUMP | 0, 0}});
+    auto attached = Seq({{2, 20}, {3, 21}, {ASEQ_JUMP | 0, 0}}, 12);
+    const auto untouched = attached;
+    CqASeq s;
+    ASSERT_TRUE(s.Initialize(owned.data(), owned.size()));
+    EXPECT_EQ(s.Update(), 1);
+
+    ASSERT_TRUE(s.Attach(attached.data(), attached.size()));
+    // A flag left over from the first sequence would have the caller's block freed later.
+    EXPECT_EQ(s.GetFlags() & ASEQ_OWNS_DATA, 0u);
+    EXPECT_EQ(s.EntrySize(), 12);
+    EXPECT_EQ(s.Count(), 3);
+    EXPECT_EQ(s.Remaining(), 2);
+    EXPECT_EQ(Updates(s, 2), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Cell(s), 20u);
+
+    ASSERT_TRUE(s.Initialize(owned.data(), owned.size()));
+    EXPECT_EQ(s.GetFlags() & ASEQ_OWNS_DATA, ASEQ_OWNS_DATA);
+    EXPECT_EQ(s.Update(), 1);
+    EXPECT_EQ(Cell(s), 10u);
+    EXPECT_EQ(attached, untouched);
+}
+
 TEST(ASeq, RefusesMalformedData) {
     auto good = Seq({{1, 0}, {ASEQ_JUMP | 0, 0}});
     struct Case {
@@ -172,15 +232,27 @@
         neg[3] = 0xff;  // count -1
         cases.push_back({"negative count", neg});
     }
-    for (const Case& c : cases) {
-        CqASeq s;
-        EXPECT_FALSE(s.Initialize(c.data.data(), c.data.size())) << c.name;
-        // A refused sequence leaves the object empty but callable.
-        EXPECT_EQ(s.GetCurrent(nullptr), nullptr) << c.name;
-        EXPECT_EQ(s.Update(), 0) << c.name;
-    }
-    CqASeq s;
-    EXPECT_FALSE(s.Initialize(nullptr, 0));
+    // Tries the data through both calls, on an empty object and on one that is playing.
+    auto expectRefused = [&](const char* name, const void* data, size_t size) {
+        for (bool attach : {false, true}) {
+            for (bool playing : {false, true}) {
+                SCOPED_TRACE(testing::Message() << name << (attach ? ", Attach" : ", Initialize")
+                                                << (playing ? ", playing" : ", empty"));
+                CqASeq s;
+                if (playing) {
+                    ASSERT_TRUE(s.Initialize(good.data(), good.size()));
+                    s.Update();
+                    ASSERT_NE(s.GetCurrent(nullptr), nullptr);
+                }
+                EXPECT_FALSE(attach ? s.Attach(data, size) : s.Initialize(data, size));
+                // A refused sequence leaves the object empty but callable.
+                EXPECT_EQ(s.GetCurrent(nullptr), nullptr);
+                EXPECT_EQ(s.Update(), 0);
+            }
+        }
+    };
+    for (const Case& c : cases) expectRefused(c.name, c.data.data(), c.data.size());
+    expectRefused("null data", nullptr, 0);
 }
 
 TEST(ASeq, HostileTimingCannotHang) {
